The chat merge benchmark only times answers to a poll: new messages and edits of held ones. It says nothing about the other way a history grows, when a page of 50 messages older than everything held is merged in. That merge goes in ahead of the whole history, so its cost probably grows with the history's length, and today nobody can read how much. Print its time into 100 and into 10,000 held messages and the ratio, beside the existing answers. Report the figure only: the target lines and the exit status must not depend on it.

The benchmark describes three answers, and all three are what a poll brings: 50 new messages, 10 new ones with 40 recent edits, and 10 new ones with 40 edits anywhere. Every timed merge passes `Placement::NewerOnly`. The model also offers `Placement::Anywhere`, meant among other things for an older page, and here that placement only serves to fill the fresh model before the timer starts. So one of the two ways in which a conversation grows is never timed.

The gap matters because the two directions probably do not cost the same. The model keeps its messages oldest first and maps each id to a position, so that new messages can be appended without moving the index. A page older than the oldest held message is the opposite case: it goes in at the front, and the position of every held message shifts by 50. I expect the cost to follow the length of the history, and that is the figure worth printing.

For the same reason I do not hold this case to the target. The limit of 2 rests on the argument that a merge goes by id, and an older page probably breaks it by design. If I judged it, the program would likely return 1 for a known property of the data structure. The file already has a category for this, since the edits-anywhere answer is reported and not judged, and the older page joins it there.

The obstacle is in the test data. `history` hands out ids from `size` down to 1, so nothing older than the oldest held message can exist with a positive id. For a history of 100, an older page would need the ids 0 to -49. I do not want to feed the model ids that a site presumably never sends, and id 0 is also what `oldestId` answers for an empty model. The held range therefore has to move up by one page.

I could shift the ids for the new case alone, but then the id arithmetic would depend on the kind of answer in several places. It is simpler to let every history start right after the first 50 ids. With a size of 100 the held ids become 150 down to 51, and the older page is 50 down to 1. With a size of 10,000 the held ids run from 10,050 down to 51, and the page is the same one. A history, an older page and the new part of a poll's answer are then all runs of consecutive ids, newest first, so `history` becomes `consecutive`, which takes the newest id and a count and serves all three.

The poll answers must keep their shape under the shift. Take 10 new messages and 40 recent edits with a size of 100. At present the new ids are 110 down to 101, an edited id is 100 minus a random number below 100, so it lies between 1 and 100, and the first edit carries the changed second 210. Afterwards the new ids are 160 down to 151, an edited id lies between 51 and 150, and the first edit carries 260. The generator is still seeded with `size` and the span is the same, so the edits hit the same rows as before. Only the ids, and the numbers and times derived from them, are 50 higher, which I do not expect to move the timings noticeably.

The placement has to follow the kind of answer. Under `NewerOnly` the model leaves messages older than the held range waiting for their page, so merging the older page that way into 100 held messages would leave 100 and trip the size check. `mergeCost` therefore picks `Anywhere` for the older page and keeps `NewerOnly` for the poll answers. It makes that choice before the loop, so the timed stretch still contains nothing but the merge call.

The size check needs the same care. It now expects 50 added rows for `Answer::New` and 10 for anything else, which would be wrong for an older page, where all 50 messages are unheld. The same split between 50 and 10 also stands in `pollAnswer`. I put it in one small function, `addedBy`, which both places use, so the answer that is built and the count that is expected cannot drift apart. For the older page the check then demands 150 rows from 100 and 10,050 from 10,000, which is also what proves that the page really went in.

In `main`, two conditions compare the kind with `Answer::EditsAnywhere` to decide between reporting and judging. A second unjudged kind would make both of them longer. I would rather have the table say it, so each row carries the kind, the name and whether the ratio is judged, and both conditions read that flag.

The new row goes last. The two judged answers keep their order, their names and their limit, so the program emits the same two target lines in the same form, and `met` is still changed by those two only. What a reader notices is one more line, for 50 older messages, ending in "(reported)". The run also takes longer, because the new case needs 400 rounds at each of the two sizes, like the others.

This program is its own test, so the checks to rely on are the ones it makes. Every round of every case has to end with the exact expected size, and that covers both the shifted ids and the chosen placement. Beyond that, a run should show four readable lines, two of them with the target of at most 2, and an exit status that follows those two alone. The comment at the top has to mention the older page as well, since it now speaks of one poll's answer and of three answers.

@@ -1,8 +1,10 @@
-// Merges one poll's answer of 50 messages into a chat history of 10,000 messages and into one of 100, and
-// prints the time per merge of each and their ratio: a merge goes by id, so the long history should cost
-// at most twice the short one. Three answers: 50 new messages (the usual poll), 10 new ones with 40 edits
-// among the latest 100 held, and 10 new ones with 40 edits anywhere in the history, where the long
-// history's edits miss the processor's caches (reported, not held to the target).
+// Merges an answer of 50 messages into a chat history of 10,000 messages and into one of 100, and prints
+// the time per merge of each and their ratio: a poll's merge goes by id, so the long history should cost
+// at most twice the short one. Three poll answers: 50 new messages (the usual poll), 10 new ones with 40
+// edits among the latest 100 held, and 10 new ones with 40 edits anywhere in the history, where the long
+// history's edits miss the processor's caches (reported, not held to the target). Last, a page of 50
+// messages older than all held ones: it goes in ahead of the whole history, whose positions all shift, so
+// its cost may grow with the history (reported too).
 #include "../bench_support.h"
 #include "page/inbox/chat/chat_message_list_model.h"
 
@@ -20,6 +22,9 @@
 
 const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
 
+// Messages in every answer. The ids 1 to answerSize are the older page's, so a history starts right after.
+constexpr int answerSize = 50;
+
 PrivateMessage message(int id, qint64 changedSecond)
 {
     PrivateMessage m;
@@ -34,26 +39,34 @@
     return m;
 }
 
-QList<PrivateMessage> history(int size)
+// `count` unedited messages with consecutive ids, from `newest` down.
+QList<PrivateMessage> consecutive(int newest, int count)
 {
     QList<PrivateMessage> newestFirst;
-    for (int id = size; id >= 1; --id)
+    for (int id = newest; id > newest - count; --id)
         newestFirst.append(message(id, id));
     return newestFirst;
 }
 
-enum class Answer { New, RecentEdits, EditsAnywhere };
+enum class Answer { New, RecentEdits, EditsAnywhere, OlderPage };
 
-QList<PrivateMessage> pollAnswer(Answer kind, int size, QRandomGenerator &random)
+// How many messages of the answer are not held yet: the rows its merge must add.
+int addedBy(Answer kind)
 {
-    const int fresh = kind == Answer::New ? 50 : 10;
-    QList<PrivateMessage> answer;
-    for (int i = 0; i < fresh; ++i)
-        answer.append(message(size + fresh - i, size + fresh - i));
+    return kind == Answer::New || kind == Answer::OlderPage ? answerSize : 10;
+}
+
+QList<PrivateMessage> answerFor(Answer kind, int size, QRandomGenerator &random)
+{
+    if (kind == Answer::OlderPage)
+        return consecutive(answerSize, answerSize);
+    const int newestHeld = answerSize + size;
+    const int fresh = addedBy(kind);
+    QList<PrivateMessage> answer = consecutive(newestHeld + fresh, fresh);
     const int span = kind == Answer::RecentEdits ? std::min(size, 100) : size;
-    for (int i = fresh; i < 50; ++i) {
-        const int id = size - int(random.bounded(span));
-        answer.append(message(id, size + 100 + i));
+    for (int i = fresh; i < answerSize; ++i) {
+        const int id = newestHeld - int(random.bounded(span));
+        answer.append(message(id, newestHeld + 100 + i));
     }
     return answer;
 }
@@ -61,18 +74,22 @@
 // Nanoseconds per merge, the median of `rounds` merges into a fresh history of `size`.
 double mergeCost(Answer kind, int size, int rounds)
 {
-    const QList<PrivateMessage> held = history(size);
+    const QList<PrivateMessage> held = consecutive(answerSize + size, size);
+    // Only an older page may go in before the oldest held message.
+    const ChatMessageListModel::Placement placement = kind == Answer::OlderPage
+        ? ChatMessageListModel::Placement::Anywhere
+        : ChatMessageListModel::Placement::NewerOnly;
     QRandomGenerator random(size);
     QList<qint64> costs;
     for (int round = 0; round < rounds; ++round) {
         ChatMessageListModel model;
         model.merge(held, ChatMessageListModel::Placement::Anywhere);
-        const QList<PrivateMessage> answer = pollAnswer(kind, size, random);
+        const QList<PrivateMessage> answer = answerFor(kind, size, random);
         QElapsedTimer timer;
         timer.start();
-        model.merge(answer, ChatMessageListModel::Placement::NewerOnly);
+        model.merge(answer, placement);
         costs.append(timer.nsecsElapsed());
-        if (model.size() != size + (kind == Answer::New ? 50 : 10))
+        if (model.size() != size + addedBy(kind))
             qFatal("the merge lost or doubled messages");
     }
     std::sort(costs.begin(), costs.end());
@@ -86,17 +103,24 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     bool met = true;
-    const std::pair<Answer, const char *> answers[] = {{Answer::New, "50 new messages"},
-                                                       {Answer::RecentEdits, "10 new, 40 recent edits"},
-                                                       {Answer::EditsAnywhere, "10 new, 40 edits anywhere"}};
-    for (const auto &[kind, name] : answers) {
+    struct Case
+    {
+        Answer kind;
+        const char *name;
+        bool judged; // held to the target, not just reported
+    };
+    const Case cases[] = {{Answer::New, "50 new messages", true},
+                          {Answer::RecentEdits, "10 new, 40 recent edits", true},
+                          {Answer::EditsAnywhere, "10 new, 40 edits anywhere", false},
+                          {Answer::OlderPage, "50 older messages", false}};
+    for (const auto &[kind, name, judged] : cases) {
         const double small = mergeCost(kind, 100, 400);
         const double large = mergeCost(kind, 10'000, 400);
         const double ratio = large / small;
         out << name << ": " << qRound64(small / 1000.0) << " µs into 100 held, " << qRound64(large / 1000.0)
             << " µs into 10000 held; ratio " << ratio
-            << (kind == Answer::EditsAnywhere ? " (reported)\n" : " (target at most 2)\n");
-        if (kind != Answer::EditsAnywhere) {
+            << (judged ? " (target at most 2)\n" : " (reported)\n");
+        if (judged) {
             out.flush();
             char figures[96];
             std::snprintf(figures, sizeof figures, "%.0f µs / %.0f µs", large / 1000.0, small / 1000.0);
